The seeds for the two receive targets write their leading bytes as bare numbers. The operation is a digit from 0 to 4 that makes sense only next to a comment in main, and each TCP seed also repeats an unexplained second byte by hand. That makes the seed table hard to read and easy to get wrong when a seed is added. The table should name the operation each seed starts in and spell out the TCP prefix in one place. The serial greeting seed keeps its literal first byte. Every generated corpus file must stay byte for byte the same.

The receive seeds start with a state byte, and main builds it with a small lambda, state(op, kind), which ors the operation number with the kind shifted left by 4. The numbers are explained in a single comment above the lambda: 0 none, 1 upload, 2 version write, 3 download, 4 version read. The seed table further down then says state(1), state(2), state(3), state(4, 1) and state(0), so anyone who reads or extends it has to go back to that comment to decode each digit.

The TCP seeds have a second problem. Each of the six puts a further byte between the state byte and the frames, written as Bytes(1, 0) in five of them and Bytes(1, 1) in download-raw. Nothing near the table says what this byte is, and the same prefix expression is typed six times. If someone adds a TCP seed and forgets the byte, the code still compiles, but the first byte of the frame then sits where the second prefix byte belongs, and the seed probably no longer reaches the state it was written for.

I want the operations to have names and the TCP prefix to have one definition. A scoped enum, Operation, carries the five values with their numbers written out, because those numbers end up in the corpus files and must not depend on the order of declaration. State replaces the lambda as an ordinary function beside the other byte builders, with the same arithmetic and the same default kind of 0. TcpSeed takes the state byte, the received bytes and a raw flag, and it joins them with the second byte in between.

TcpSeed could take the operation and the kind directly instead of a finished state byte. It would then have an int kind and a bool raw as two trailing defaults, and a call that passes 1 could be read as either of them. Passing State(Operation::VersionRead, 1) keeps the kind attached to the operation it qualifies, and it is the same expression that the serial seeds need. Naming the numbers alone would be a smaller step, but it would leave the repeated second byte where it is.

For the second byte, the only evidence in the table is the seed name download-raw, which is the only seed that sets it to 1. I therefore call the flag raw, and the comment says only that the raw seed sets it. The exact meaning in the target still has to be checked there before anyone writes a fuller description.

The serial greeting-then-ack seed starts with the literal 0x81. Its low bits match upload, but its top bit lies outside what the state comment describes, and State has no parameter for it. I leave this literal alone, because giving the bit a name would be a guess. The other two serial seeds, download-in-pieces and version-read, use State like the TCP ones. For the first of them I also split the joint declaration of download and serialDownload in two, since the longer initialiser is easier to read on its own line.

The output must not change. For the TCP version-read seed, state(4, 1) gives 4 | 16, which is 0x14, then comes 0x00 and then the value frame. State(Operation::VersionRead, 1) computes the same 0x14, and TcpSeed adds 0x00 before the same frame. For download-raw, the present expression gives 0x03, 0x01 and the frame for Value(0, 1, 4000); the new call passes true for raw and gives the same two bytes and the same frame. In the seeds with two frames, the frames are now joined before the prefix is added, which makes no difference to the resulting string.

The check worth making is a comparison of the fuzz_tcp_receive and fuzz_serial_receive seeds written before and after. The download seeds carry an archive that is packed afresh on each run, and its entries record file modification times, so those seeds can differ between any two runs. For them the prefix is what to compare: 0x03 0x00 for download and 0x03 for download-in-pieces. The remaining receive seeds should match in full.

@@ -76,6 +76,27 @@
     return testing::ReadBytes(work.path("sample.zip"));
 }
 
+// The operation that a receive seed starts in, by its number in the state byte.
+enum class Operation : std::uint8_t {
+    None = 0,
+    Upload = 1,
+    VersionWrite = 2,
+    Download = 3,
+    VersionRead = 4,
+};
+
+// The state byte that a receive seed starts with: the operation, and its kind in bits 4-5.
+Bytes State(Operation operation, int kind = 0)
+{
+    return Bytes(1, static_cast<char>(static_cast<int>(operation) | kind << 4));
+}
+
+// A fuzz_tcp_receive seed: the state byte, a byte that only the raw seed sets, the bytes received.
+Bytes TcpSeed(const Bytes& state, const Bytes& received, bool raw = false)
+{
+    return state + Bytes(1, raw ? '\1' : '\0') + received;
+}
+
 // Serial chunks: a two-byte length before each.
 Bytes Chunk(const Bytes& bytes)
 {
@@ -93,26 +114,28 @@
         return 2;
     }
     const Bytes archive = SampleArchive();
-    // State byte: 0 none, 1 upload, 2 version write, 3 download, 4 version read; kind in bits 4-5.
-    const auto state = [](int op, int kind = 0) { return Bytes(1, static_cast<char>(op | kind << 4)); };
     const Bytes size = Value(0, 1, static_cast<std::uint32_t>(archive.size()));
-    Bytes download = size, serialDownload = state(3) + Chunk(Padded(size));
+    Bytes download = size;
+    Bytes serialDownload = State(Operation::Download) + Chunk(Padded(size));
     for (std::uint16_t i = 0; i * kBlockDataSize < archive.size(); ++i) {
         const Bytes block = Block(i, archive);
         download += block;
         serialDownload += Chunk(block.substr(0, 1000)) + Chunk(block.substr(1000));
     }
     const std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"fuzz_tcp_receive/upload-ack", state(1) + Bytes(1, 0) + Ack(0)},
-        {"fuzz_tcp_receive/version-write-refused", state(2) + Bytes(1, 0) + Ack(0) + Ack(1)},
-        {"fuzz_tcp_receive/download", state(3) + Bytes(1, 0) + download},
-        {"fuzz_tcp_receive/download-raw", state(3) + Bytes(1, 1) + Value(0, 1, 4000)},
-        {"fuzz_tcp_receive/version-read", state(4, 1) + Bytes(1, 0) + Value(1, 2, 7)},
-        {"fuzz_tcp_receive/record", state(0) + Bytes(1, 0) + Record("AB12XY345678") + Record("ZZZZZZZZZZZZ")},
+        {"fuzz_tcp_receive/upload-ack", TcpSeed(State(Operation::Upload), Ack(0))},
+        {"fuzz_tcp_receive/version-write-refused",
+         TcpSeed(State(Operation::VersionWrite), Ack(0) + Ack(1))},
+        {"fuzz_tcp_receive/download", TcpSeed(State(Operation::Download), download)},
+        {"fuzz_tcp_receive/download-raw", TcpSeed(State(Operation::Download), Value(0, 1, 4000), true)},
+        {"fuzz_tcp_receive/version-read", TcpSeed(State(Operation::VersionRead, 1), Value(1, 2, 7))},
+        {"fuzz_tcp_receive/record",
+         TcpSeed(State(Operation::None), Record("AB12XY345678") + Record("ZZZZZZZZZZZZ"))},
         {"fuzz_serial_receive/greeting-then-ack",
          Bytes(1, char(0x81)) + Chunk(Greeting()) + Chunk(Padded(Ack(0)))},
         {"fuzz_serial_receive/download-in-pieces", serialDownload},
-        {"fuzz_serial_receive/version-read", state(4, 2) + Chunk(Padded(Value(2, 2, 300)))},
+        {"fuzz_serial_receive/version-read",
+         State(Operation::VersionRead, 2) + Chunk(Padded(Value(2, 2, 300)))},
         {"fuzz_frame_splitter/mixed",
          Ack(0) + Bytes{1, 2, 3} + Value(1, 2, 3) + Greeting() + Block(0, archive) + "*"},
         {"fuzz_frame_splitter/no-end-byte", Bytes{0x2A, 0x07, 0, 0, 0, 0, 0, 0, 0, 0} + Ack(0)},
